The online parameters report can leave out inactive services, but this is tested only as the one option switched off. A user may well switch it off together with another part, and no case fixes what the sheet looks like then. Please cover the report without inactive services in combination with each of the other three options: one block per client, no card limits, and no account limits. Both the positions of the remaining rows and the hidden rows should be pinned, because a dropped limit row moves whatever follows it. The report itself must not change.

The case table runs the report with no options and then with exactly one option given as false: `CardInfo`, `CardLimits`, `AccountLimits` or `InactiveServices`. The comment above the table says so itself, since the other cases switch off one part each. The options are independent entries in one `O` value, though, so nothing prevents a caller from giving two of them. For two options given together, these cases pin neither the cells nor the hidden rows.

`InactiveServices` is the option most worth combining. The other three decide which parts of the sheet exist, while this one decides how many rows a part holds. When a limit row disappears, everything below it moves up, and the distance depends on which parts are still there. A mistake in that interplay, such as one option being ignored once another is off, could pass all five present cases.

The present single-option case shows the effect. With only `InactiveServices` false, the second firm stands in C24, its first limit row has "Нил АИ-92" in M29, the second has "5" in Q30, M31 is empty and the next card is in B32. The firm therefore has two limit rows left, an empty row follows them, and then comes the card. With `CardLimits` false as well, I expect the firm in C18, "Нил АИ-92" in M23, "5" in Q24, an empty M25 and the card in B26. The distances within the second firm's block are the same, but the block starts higher. It starts at row 18, exactly as it does without card limits alone, because the first firm's cards have no limit line left to lose.

The other two combinations test different consequences. With one block per client there are no cards, so only the second firm's account limit rows can become fewer. They still begin at row 19, "5" stands in Q20, and J21 and M21 have to be empty. Without account limits it is the other way round: only a card's limit lines can become fewer. The first card stays in B9 with "Топливо" in L12, the second card comes to B14, the second firm to C19 and its card to B21. Each pair thus isolates one of the two places where an inactive service can disappear.

I could build all combinations of the four options and compute the expected rows in the test. That would repeat the layout arithmetic of the report inside its own test, and a shared misunderstanding would then go unnoticed. It would also make a failing case harder to read. Three written tables keep the existing form, where a reader can compare a cell address with the sheet directly. They also need no new mechanism, because `Case` already takes any set of options and the loop checks the cells and hidden rows of every entry alike.

Hidden rows belong in these expectations too. Where the account limits stay on, the existing single-option cases expect rows 8 to 12 to be hidden, and leaving out inactive services alone does not alter that. I therefore expect the same five rows for the first two combinations. Where the account limits are off, the expected list is empty, as it is in the present case without them.

The values themselves are ones the present cases already establish; only their positions are new, and those follow from the shift of the option that removes a part and the rows that the remaining parts still lose. This relies on the two options acting independently, which is probably how the report treats them, since one selects data and the other selects parts. I leave out cells whose content I could only guess, such as the row between the first card's remaining limit line and the second card.

Two comments need attention. The one above the case table becomes false once some cases switch off two parts, so it has to tell the two groups apart. The one above the test describes the layouts by option and should mention the combinations as well. Each new case also needs a distinct name, because `SCOPED_TRACE` prints it and a failure should show at once which pair of options is involved.

@@ -55,7 +55,8 @@
 // Firms 2100 "Онлайн" and 2101 "О'Нил" by the four options: the account's state, its limit rows
 // (one non-zero row: the limit part hidden; the apostrophe's firm's rows inserted under it), the
 // cards' parameters and limit lines (days, hours, the service's name for an unnamed limit), or one
-// block per client.
+// block per client. The inactive services are left out alone and together with each other option,
+// since a row that falls out moves what follows it by the parts that are still there.
 TEST_F(ClientbookOnlineParams, LayoutsByTheirOptions) {
     const V no(false);
     // The second firm starts at row 25 and its inserted limit rows five rows below, from 30. Most
@@ -128,6 +129,24 @@
     const Cells activeOnly = {{"L17", "Топливо"},   {"B19", "7900902101"}, {"C24", "[2101] О'Нил"},
                               {"M29", "Нил АИ-92"}, {"Q30", "5"},          {"M31", ""},
                               {"B32", "7900902102"}};
+    // Without the cards only the second firm's limit rows can become fewer: they still begin at
+    // row 19, and the empty J21 and M21 show that the inactive one is gone from their end.
+    const Cells activePerClient = {
+        {"C7", "[2100] Онлайн"}, {"E7", "01.03.2024"}, {"B9", ""},   {"C14", "[2101] О'Нил"},
+        {"J19", "2101"},         {"M19", "Нил АИ-92"}, {"Q20", "5"}, {"J21", ""},
+        {"M21", ""},             {"B22", ""}};
+    // The cards have no limit lines to lose, so the second firm stays at row 18 as in
+    // noCardLimits; only its own card moves, from row 27 to 26.
+    const Cells activeNoCardLimits = {
+        {"B14", "7900902100"},   {"D14", "Да"},        {"B16", "7900902101"}, {"F16", "+"},
+        {"C18", "[2101] О'Нил"}, {"M23", "Нил АИ-92"}, {"Q24", "5"},          {"M25", ""},
+        {"B26", "7900902102"},   {"L26", ""}};
+    // Here only the first card loses a line: all that follows it stands one row higher than in
+    // noAccountLimits.
+    const Cells activeNoAccountLimits = {
+        {"C7", "[2100] Онлайн"}, {"B9", "7900902100"}, {"L12", "Топливо"}, {"U12", "50.00"},
+        {"B14", "7900902101"},   {"L17", "Деньги"},    {"U17", "500.00"},  {"C19", "[2101] О'Нил"},
+        {"B21", "7900902102"},   {"J21", ""}};
     struct Case {
         const char* name;
         O options;
@@ -135,13 +154,26 @@
         std::vector<int> hidden;
     };
     // The first case passes no options, so it also fixes the defaults: each part is on unless its
-    // option is given as false. The other cases switch off one part each.
+    // option is given as false. The next four cases switch off one part each, the last three the
+    // inactive services together with one other part.
     const Case cases[] = {
         {"every part", {}, every, {8, 9, 10, 11, 12}},
         {"a block per client", {{"CardInfo", no}}, perClient, {8, 9, 10, 11, 12}},
         {"no card limits", {{"CardLimits", no}}, noCardLimits, {8, 9, 10, 11, 12}},
         {"no account limits", {{"AccountLimits", no}}, noAccountLimits, {}},
-        {"active services", {{"InactiveServices", no}}, activeOnly, {8, 9, 10, 11, 12}}};
+        {"active services", {{"InactiveServices", no}}, activeOnly, {8, 9, 10, 11, 12}},
+        {"active services, a block per client",
+         {{"CardInfo", no}, {"InactiveServices", no}},
+         activePerClient,
+         {8, 9, 10, 11, 12}},
+        {"active services, no card limits",
+         {{"CardLimits", no}, {"InactiveServices", no}},
+         activeNoCardLimits,
+         {8, 9, 10, 11, 12}},
+        {"active services, no account limits",
+         {{"AccountLimits", no}, {"InactiveServices", no}},
+         activeNoAccountLimits,
+         {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string book = build(53, c.options, {{2100, 1}, {2101, 1}}, 1, "OnlineParams");
